The FHWA side friction loop is hard to read and check. Nordlund's rule for sand is written out inside it, and Tomlinson's adhesion chart for the whole profile is picked by a flag that changes as the loop runs. The conversion of undrained strength to ksf is also written twice, and the tip resistance limit has a separate conversion of its own.

Please restructure this so that each rule can be read by itself, the adhesion chart is settled before any segment is computed, and each of these stress conversions is written once. Computed friction and end bearing must stay exactly as they are.

The loop in `fhwa_side_friction` does two different jobs. For a sand segment it works through Nordlund's chain of displacement volume, friction ratio, correction and `k_delta`. For clay and silt it applies Tomlinson's adhesion. Both are inlined, so checking one rule means reading past the other, and `omega` and `taper_factor` sit at the top of the function although only the sand branch needs them.

The harder part is the adhesion chart. There is one chart per profile, but the present code discovers it during the loop: `case_chosen` starts false, `profile` starts as `TomlinsonCase::StiffClay`, and the first clay or silt segment that satisfies `j != 1 && n > 2` sets both. The starting value of `profile` looks like a default, yet it is never used for adhesion, because `alpha` is 0.0 while `case_chosen` is false. A reader has to work that out.

Whether the top segment carries adhesion also follows from this flag rather than from a stated rule. At `j == 1` the flag cannot be set yet, so clay there gets an `alpha` of zero. The comment explains it, but the code expresses it only through the order in which the segments are visited.

The choice depends only on the soil, so it can be made before the loop. I want a function that returns an empty result when the profile has two segments or fewer, and otherwise searches from segment 2 down for the first clay or silt and passes the segment above it to `tomlinson_case`. If it finds none, the result is empty as well. That is the same segment at which the flag is set today.

`std::optional` suits this better than a sentinel. Adding a fourth value to `TomlinsonCase` would mean changing a type declared in the charts header and giving the chart look-up a value that it has no chart for. The optional says directly that there may be no chart, and it only needs the standard header. The program already relies on `std::span`, so the language version allows it.

With the chart known in advance, the clay branch needs one condition: a chart exists and `j > 1`. I have to be sure that this matches the flag. In a profile of more than two segments, a clay or silt segment with `j > 1` is either the first such segment, where the flag is set just before `alpha` is computed, or a later one, where it is already set. For `j == 1`, and for a profile of two segments or fewer, both forms give zero.

Take a profile with clay in segment 1, sand in segment 2 and clay in segment 3. Today segment 1 gets `alpha` 0.0, segment 2 goes through Nordlund, and segment 3 sets the case to `SandOverStiffClay` because the segment above it is sand. In the new form that case is found before the loop, segment 1 still gets 0.0 because of `j > 1`, and segment 3 reads the same chart with the same strength and `embedment`. With clay in both segments of a two-segment profile, `alpha` is 0.0 throughout in either form.

For sand, I move the chain into a function that takes the pile and the segment and returns the factor by which the branch multiplies `sigma_top` and `sigma_bot`. I keep the stress outside it, because the same factor serves both ends of the segment and should be computed once. The branch is then the formula comment, one call and the assignments that are already there.

The order of the multiplications matters here. The rounded constants of this engine are kept on purpose because printed capacities depend on them to the last digit, so I do not want to regroup floating-point operations. The product stays `k_delta`, then the sine, then `correction`, then `taper_factor`, and `taper_factor` stays a reciprocal of the cosine instead of becoming a final division. The cosine is now evaluated once per sand segment instead of once per call, which is negligible next to the chart look-ups and gives the same value.

The conversion of undrained strength also deserves a single home. The expression that divides `su` by `kKpaPerKsf` in an S.I. run stands in `tomlinson_case` and again in the clay branch. The two must agree, since one selects the chart and the other is the position at which that chart is read. A clay above with `su` of 30 kPa converts to about 0.627 ksf, which is below `kSoftClaySuKsf` and gives the soft clay case, while 40 kPa converts to about 0.835 ksf and gives `StiffClay`. A shared function returns the same quotients, so neither selection moves.

The end bearing has a smaller version of the same problem. `ksf_or_kpa` sounds like a stress, but it is the multiplier that takes a limit in tsf to the stress unit of the run. I replace it with a function that takes the tsf value and returns the converted stress. A limit of 100 tsf gives 200 ksf in an English run and 9576 kPa in an S.I. run, both before and after. The inner product of the two constants stays grouped as it is, for the same rounding reason, and `max_unit_bearing` still takes part in the same `std::min`.

I considered going further and giving each soil type a function that fills the workspace arrays itself. That would need the workspace, the segment index, the embedment ratio and the chart as arguments, and the loop would hide which arrays are written. Returning a factor, or an adhesion, keeps the writes in one place where the sand and clay branches can be compared.

I also leave the requirement of more than two segments alone. It is a questionable rule, since a two-segment profile with clay below sand gets no adhesion, but changing it would change computed capacities, and this work is meant to leave them as they are. Written as an early return with a comment, the rule is at least easy to find if someone wants to revisit it. The new functions stay local to this source file, so callers of the FHWA stages have nothing to adapt.

A test should pin the chart selection more than anything else: clay at the top followed by sand and clay, a soft clay above a clay in both unit systems, a profile with no clay below its first segment, and a two-segment profile whose clay friction is zero. For sand, one straight and one tapered pile compared exactly with the present `f_top` and `f_bot` would catch an accidental regrouping. One S.I. end-bearing case governed by the tip limit would cover the tsf conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "capacity_framework.h"
 #include "fhwa_charts.h"
@@ -17,12 +18,48 @@
 // Tomlinson's profile test: a clay above with Su below 0.8 ksf is soft.
 constexpr double kSoftClaySuKsf = 0.8;
 
+// Undrained strength of a segment in the charts' unit, ksf.
+double undrained_strength_ksf(const SoilSegment& s, bool english) {
+  return english ? s.su : s.su / kKpaPerKsf;
+}
+
+// A chart stress given in tsf, in the run's stress unit (ksf or kPa).
+double run_stress_from_tsf(double tsf, bool english) {
+  return tsf * (english ? kKsfPerTsf : kKsfPerTsf * kKpaPerKsf);
+}
+
 // The adhesion chart of the profile, chosen at the first clay or silt
 // segment below the top segment: the soil of the segment above decides.
 TomlinsonCase tomlinson_case(const SoilSegment& above, bool english) {
   if (above.is_sand()) return TomlinsonCase::SandOverStiffClay;
-  const double su_ksf = english ? above.su : above.su / kKpaPerKsf;
+  const double su_ksf = undrained_strength_ksf(above, english);
   return su_ksf < kSoftClaySuKsf ? TomlinsonCase::SoftClayOverStiffClay : TomlinsonCase::StiffClay;
+}
+
+// The one adhesion chart that serves the whole profile. Empty when no clay
+// or silt lies below the top segment, and for a profile of two segments or
+// fewer: no segment carries adhesion then.
+std::optional<TomlinsonCase> profile_adhesion_case(const SoilProfile& soil, bool english) {
+  if (soil.segment_count <= 2) return std::nullopt;
+  for (int j = 2; j <= soil.segment_count; ++j) {
+    if (soil.segment(j).is_cohesive()) return tomlinson_case(soil.segment(j - 1), english);
+  }
+  return std::nullopt;
+}
+
+// Nordlund's unit friction in a sand segment per unit of effective vertical
+// stress: K_delta C_F sin(delta + omega) / cos(omega). The order of the
+// products is kept, the printed capacities depend on it.
+double nordlund_friction_factor(const PileGeometry& pile, const SoilSegment& s) {
+  const double omega = pile.taper_angle;
+  const double phi = s.friction_angle;
+  const double volume = fhwa_displacement_volume(pile, s.bottom);
+  const double delta_ratio = nordlund_delta_ratio(pile.pile_type, volume);
+  const double delta = delta_ratio * phi;
+  const double correction = nordlund_correction_factor(delta_ratio, phi);
+  const double k_delta = nordlund_k_delta(phi, omega, displacement_volume_class(volume));
+  const double taper_factor = 1.0 / std::cos(omega / kDegreesPerRadian);
+  return k_delta * std::sin((delta + omega) / kDegreesPerRadian) * correction * taper_factor;
 }
 
 }  // namespace
@@ -69,37 +106,25 @@
   const PileGeometry& pile = ctx.pile;
   const bool english = ctx.english();
   const int n = soil.segment_count;
-  const double omega = pile.taper_angle;
-  const double taper_factor = 1.0 / std::cos(omega / kDegreesPerRadian);
   const double embedment = fhwa_embedment_ratio(pile);
+  // Settled before the loop: the clay and silt segments share one chart.
+  const std::optional<TomlinsonCase> adhesion_case = profile_adhesion_case(soil, english);
 
-  bool case_chosen = false;
-  TomlinsonCase profile = TomlinsonCase::StiffClay;
   for (int j = 1; j <= n; ++j) {
     const SoilSegment& s = soil.segment(j);
     if (s.is_sand()) {
       // Nordlund: K_delta C_F sigma' sin(delta + omega) / cos(omega).
-      const double volume = fhwa_displacement_volume(pile, s.bottom);
-      const double phi = s.friction_angle;
-      const double delta_ratio = nordlund_delta_ratio(pile.pile_type, volume);
-      const double delta = delta_ratio * phi;
-      const double correction = nordlund_correction_factor(delta_ratio, phi);
-      const double k_delta = nordlund_k_delta(phi, omega, displacement_volume_class(volume));
-      const double factor = k_delta * std::sin((delta + omega) / kDegreesPerRadian) * correction * taper_factor;
+      const double factor = nordlund_friction_factor(pile, s);
       ws.f_top[j] = factor * s.sigma_top;
       ws.f_bot[j] = factor * s.sigma_bot;
       ws.fi_top[j] = ws.f_top[j];
       ws.fi_bot[j] = ws.f_bot[j];
     } else {
-      // Tomlinson: the profile case is fixed once, at the first clay or silt
-      // segment that has a segment above it; clay at the very top before
-      // that carries no adhesion.
-      if (!case_chosen && j != 1 && n > 2) {
-        profile = tomlinson_case(soil.segment(j - 1), english);
-        case_chosen = true;
-      }
-      const double su_ksf = english ? s.su : s.su / kKpaPerKsf;
-      const double alpha = case_chosen ? tomlinson_adhesion(profile, su_ksf, embedment) : 0.0;
+      // Tomlinson: adhesion from the profile's chart; clay or silt in the
+      // top segment has no soil above it and carries none.
+      const bool adheres = adhesion_case.has_value() && j > 1;
+      const double su_ksf = undrained_strength_ksf(s, english);
+      const double alpha = adheres ? tomlinson_adhesion(*adhesion_case, su_ksf, embedment) : 0.0;
       ws.f_top[j] = alpha * s.su;
       ws.f_bot[j] = alpha * s.su;
       ws.fi_top[j] = alpha * s.su_remolded;
@@ -112,13 +137,13 @@
 
 void fhwa_unit_end_bearing(const MethodContext& ctx, MethodWorkspace& ws) {
   const double embedment = fhwa_embedment_ratio(ctx.pile);
-  const double ksf_or_kpa = ctx.english() ? kKsfPerTsf : kKsfPerTsf * kKpaPerKsf;
   for (int j = 1; j <= ctx.soil.segment_count; ++j) {
     const SoilSegment& s = ctx.soil.segment(j);
     if (s.is_cohesive()) continue;
     const double phi = s.friction_angle;
     const double factor = tip_coefficient(phi, embedment) * tip_bearing_factor(phi);
-    const double limit = std::min(limiting_tip_resistance_tsf(phi) * ksf_or_kpa, s.max_unit_bearing);
+    const double chart_limit = run_stress_from_tsf(limiting_tip_resistance_tsf(phi), ctx.english());
+    const double limit = std::min(chart_limit, s.max_unit_bearing);
     ws.q_top[j] = std::min(factor * s.sigma_top, limit);
     ws.q_bot[j] = std::min(factor * s.sigma_bot, limit);
   }
